When a window test finds a cut text, its report line gives only the widget's name or class, the text, and the size needed and available. For an unnamed label that is just "QLabel". A text outside the view does not say past which edge, and a widget that is both too small and outside reports only the first fault. Each line should help fix the layout without opening the window: how much of the text fits, which edges the widget passes and by how much, and where an unnamed widget lies. Which texts are reported must not change.

The report is the only thing a developer gets when one of these window checks fails, so its wording decides how long the repair takes. Today `linea` builds one sentence from `nombre(w)`, the text, and two sizes. That is enough to know that something is wrong, but often not enough to know what to change, and the developer ends up opening the window at the right size to look.

The first gap is identity. `nombre` returns the object name, or the class name when the object name is empty. Labels are the widgets that most often go without a name, so the line starts with `QLabel` and the text. If the same caption stands twice in a window, as "Total" easily can, nothing in the line tells the two apart.

The second gap is in the final condition of the loop. The size check comes first, and the check against `visible` is its `else if`. A button that is both too narrow and half off the screen therefore reports its width only. Someone widens it, runs the test again, and only then learns that it also lies outside. Even when the second branch is reached, it appends a bare "(fuera de la vista)", with no edge named.

The third gap is the text itself. Two widths in pixels do not say whether the user loses a final full stop or half of an amount. The loop already has the font metrics and the room at hand, so it can say how far the text gets.

I want to keep the decision about what is reported exactly as it is. The callers I know of mostly require an empty result, either with `isEmpty()` or by comparing with `QStringList()` or with an empty joined string, and one prints the lines. Checking more kinds of widget could make windows that pass today fail, and that would be a different task. So I only add to lines that are already produced, and I append after the present wording, including the literal "(fuera de la vista)", so that any search for that wording still matches.

For the readable part I add `lo_que_cabe`. When the width is short, it shortens each line of the text one character at a time until the beginning fits, and it quotes the beginning of each line that had to be shortened. When the height is short and the text has several lines, it adds how many of them fit. I word it as what fits, not as what is shown, because a centred or right-aligned text loses another part than its end. The beginning that fits is a measure of the loss, not a picture of the widget.

That measure needs the room left for the text alone, while `necesita` also holds margins in some branches. I therefore carry two values through the branches: `letras`, the text as the widget draws it, and `margen`, the width that is not text. For labels `margen` takes over what the local `m` held. For fields I ask `ancho_campo` for an empty text, which should give just the frame and margins. For buttons and closed lists it stays 0, since their needed width is the text width alone.

`letras` differs from `texto` only for labels and buttons, where `dibujado` probably removes the mnemonic marker, because the needed width has to be measured on what is drawn. Fields and lists take the text as it stands. Measuring "&Guardar" with its ampersand would make the fitting part look shorter than it is.

Fields have one trap. In some states `ancho` is 0, which means that the width is not being judged at all, and such a field can only be reported for its height or for lying outside the view. `lo_que_cabe` looks at beginnings only when `necesita.width()` exceeds `tiene.width()`. For those fields the needed width is 0, so the line says nothing about a width nobody checked. A single-line field squeezed in height keeps its two sizes as the whole explanation.

For the edges, `fuera_de_vista` compares the widget's rectangle with `visible` on each of the four sides and lists the positive differences. I compute it before the size check and use it in both branches, which closes the second gap. The `se_desplaza` exemption stays in front of it, so contents reached by scrolling still get no such remark. If the window shows nothing at all, `visible` is empty and its coordinates mean nothing, so only the bare remark remains.

One case needs care because the remark now also reaches the first branch. `QRect::contains` is false for a null rectangle, so a widget of 0×0 in the middle of the window would be called outside. I return nothing for a null rectangle. That loses no line, because each branch asks for a positive height and a widget of 0×0 is therefore already reported as too small.

For the place I add `lugar`, which stays silent when the widget has a name of its own. Otherwise it climbs the parents up to the window and takes the first titled `QGroupBox` or the first named widget, then adds the widget's corner in window coordinates. I skip names beginning with `qt_`, because Qt gives them to inner parts such as a scroll area's viewport, and they would hide the useful name further up. The alternative of printing the whole chain of parents would find the widget too, but it would bury the sizes in long lines.

Take an unnamed label "Total a pagar" inside the group "Totales", with its corner at 300, 40 in the window, no margin, and a font in which each character is 7 wide and the height is 15. It needs 91×15 and has 66×15. Today the line reads `QLabel "Total a pagar": necesita 91×15, tiene 66×15`. With the change it continues with `, cabe "Total a p" [en "Totales", x 300, y 40]`, because nine characters take 63 and ten would take 70.

Take next a button named `aceptar`, 80×24, whose text fits, at x 1300 and y 700 in a window that shows 1366×768 from its own corner. Its line today is `aceptar "Aceptar": necesita 80×24, tiene 66×24 (fuera de la vista)`. It becomes the same line followed by `: 14 por la derecha`, and no place is added, since the button has a name. If its text were also too wide, today's line would not mention the edge, and the new one would give both faults.

A test should pin both examples by structure instead of exact pixels, since font widths vary between machines: the quoted beginning is a proper prefix of the text, and the group's title appears. It should also place a narrow button across the right edge and require a single line with both faults, give a two-line label the height of one line and expect `1 de 2 renglones`, and check that a 0×0 label inside the window is not called outside. A window where everything fits must still give an empty list.

@@ -47,6 +47,63 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Where a widget without a name of its own lies: the nearest titled group or named widget around it, and its corner
+// in the window. The names Qt gives its inner widgets ("qt_scrollarea_viewport") say nothing of the place.
+QString lugar(const QWidget* w, const QWidget* ventana) {
+  if (!w->objectName().isEmpty()) return {};
+  QString alrededor;
+  for (const QWidget* p = w->parentWidget(); p && p != ventana && alrededor.isEmpty(); p = p->parentWidget()) {
+    const auto* g = qobject_cast<const QGroupBox*>(p);
+    if (g && !g->title().isEmpty())
+      alrededor = QStringLiteral("\"%1\", ").arg(dibujado(g->title()));
+    else if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+      alrededor = p->objectName() + QStringLiteral(", ");
+  }
+  const QPoint esquina = w->mapTo(ventana, QPoint(0, 0));
+  return QStringLiteral(" [en ") + alrededor + QStringLiteral("x %1, y %2]").arg(esquina.x()).arg(esquina.y());
+}
+
+// What fits of a cut text: the beginning of each line too wide for the room ("margen" is the part of the width that
+// is not text) and, when the height is short, how many of its lines.
+QString lo_que_cabe(const QWidget* w, const QString& letras, QSize necesita, QSize tiene, int margen) {
+  const QFontMetrics fm = w->fontMetrics();
+  const QStringList renglones = letras.split('\n');
+  QString r;
+  if (necesita.width() > tiene.width()) {
+    const int ancho = tiene.width() - margen;
+    QStringList comienzos;
+    for (const QString& renglon : renglones) {
+      int n = int(renglon.size());
+      while (n > 0 && fm.horizontalAdvance(renglon.left(n)) > ancho) --n;
+      if (n < int(renglon.size())) comienzos << QStringLiteral("\"%1\"").arg(renglon.left(n));
+    }
+    if (!comienzos.isEmpty()) r += QStringLiteral(", cabe ") + comienzos.join(QStringLiteral(" / "));
+  }
+  const int total = int(renglones.size());
+  if (total > 1 && necesita.height() > tiene.height())
+    r += QStringLiteral(", %1 de %2 renglones").arg(std::max(tiene.height(), 0) / fm.height()).arg(total);
+  return r;
+}
+
+// The edges of the view a widget passes, and by how many pixels; empty when it lies inside. A widget of no size lies
+// nowhere, and a window that shows nothing has no edges to name.
+QString fuera_de_vista(const QRect& r, const QRect& visible) {
+  if (r.isNull() || visible.contains(r)) return {};
+  QStringList lados;
+  const auto lado = [&lados](int pixeles, const QString& donde) {
+    if (pixeles > 0) lados << QStringLiteral("%1 por ").arg(pixeles) + donde;
+  };
+  if (!visible.isEmpty()) {
+    lado(visible.left() - r.left(), QStringLiteral("la izquierda"));
+    lado(visible.top() - r.top(), QStringLiteral("arriba"));
+    lado(r.right() - visible.right(), QStringLiteral("la derecha"));
+    lado(r.bottom() - visible.bottom(), QStringLiteral("abajo"));
+  }
+  QString t = QStringLiteral(" (fuera de la vista)");
+  if (!lados.isEmpty()) t += QStringLiteral(": ") + lados.join(QStringLiteral(", "));
+  return t;
+}
+
 QString linea(const QWidget* w, const QString& texto, QSize necesita, QSize tiene) {
   return QStringLiteral("%1 \"%2\": necesita %3×%4, tiene %5×%6")
       .arg(nombre(w), texto)
@@ -126,17 +183,21 @@
       }
     if (desplazable) continue;
 
-    QString texto;
+    // The widget's text, the same as it is drawn, and the part of the needed width that is not text.
+    QString texto, letras;
+    int margen = 0;
     QSize necesita, tiene;
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text())) continue;
       texto = l->text();
-      const int m = 2 * l->margin() + std::max(l->indent(), 0);
-      necesita = QSize(ancho_texto(l, texto) + m, alto_texto(l, texto));
+      letras = dibujado(texto);
+      margen = 2 * l->margin() + std::max(l->indent(), 0);
+      necesita = QSize(ancho_texto(l, texto) + margen, alto_texto(l, texto));
       tiene = l->contentsRect().size();
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
       texto = b->text();
+      letras = dibujado(texto);
       necesita = QSize(ancho_texto(b, texto), alto_texto(b, texto));
       tiene = contenido_boton(b).size();
       if (qobject_cast<QPushButton*>(b)) tiene.setHeight(b->height());
@@ -145,6 +206,8 @@
       // A field that is only read (an amount, a name shown) cannot be scrolled, and one the user may change shows
       // its text whole until the user types in it: its width is the layout's too. A password shows no text.
       texto = e->text();
+      letras = texto;
+      margen = ancho_campo(e, QString());
       const int ancho = solo_se_lee(e) || (!e->isReadOnly() && e->echoMode() == QLineEdit::Normal && !e->hasFocus())
                             ? ancho_campo(e, texto)
                             : 0;
@@ -153,6 +216,7 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
       // A closed list shows its choice in its box.
       texto = c->currentText();
+      letras = texto;
       if (texto.isEmpty()) continue;
       QStyleOptionComboBox o;
       o.initFrom(c);
@@ -165,10 +229,13 @@
       continue;
     }
     const QRect en_ventana(w->mapTo(ventana, QPoint(0, 0)), w->size());
+    // A text may be cut and lie outside at once: its one line tells both.
+    const QString fuera = se_desplaza ? QString() : fuera_de_vista(en_ventana, visible);
     if (necesita.width() > tiene.width() || necesita.height() > tiene.height())
-      r << linea(w, texto, necesita, tiene);
-    else if (!se_desplaza && !visible.contains(en_ventana))
-      r << linea(w, texto, en_ventana.size(), (visible & en_ventana).size()) + QStringLiteral(" (fuera de la vista)");
+      r << linea(w, texto, necesita, tiene) + lo_que_cabe(w, letras, necesita, tiene, margen) + fuera +
+               lugar(w, ventana);
+    else if (!fuera.isEmpty())
+      r << linea(w, texto, en_ventana.size(), (visible & en_ventana).size()) + fuera + lugar(w, ventana);
   }
   return r;
 }
